The half-way disk-full test only simulates a disk that refuses writes. A full disk can also refuse to create a new file, or report the lack of room only when a file is closed. A save that meets either must still report one error and leave the old database whole. Please cover both cases besides the write case, with a failing run showing which one broke.

The test DiskThatFillsHalfWayThroughASaveKeepsTheOldDatabase counts the calls of a good save, then repeats the save into the old database with FailFromCallNumber(counter.Calls() / 2, EFileCall::kWrite). From the middle of the save on, every write fails while every other kind of call goes through. That is only one face of a full disk. A file system without a free inode refuses the open that creates a file, and one that allocates late or enforces a quota remotely can accept the bytes and complain at close. A save that ignored either result from the middle on would still pass this test.

FailFromCallNumber already takes the kind of call as a parameter, so the gap lies only in the fixed EFileCall::kWrite. I run the faulted save once for each of kOpen, kWrite and kClose and apply the same expectations to each run. Separate tests would have to repeat the load, the change to every file and the counting save just to alter one argument. A second small tmpfs with an inode limit would be closer to a real disk, but mounting needs privileges, and this test is meant to run anywhere.

Take a counting save that makes 1000 calls. Today the rule starts at call 500 and fails writes only, so an open at call 501 or a close at call 505 succeeds. With the loop, the kOpen run fails the open at 501 and the kClose run fails the close at 505, while the kWrite run does what the test does now. In each run Save must return false with exactly one message, Leftovers must be empty, and both the files and the dump must match the old database.

The runs can follow each other in the same folder because each one must leave the old state behind, which is exactly what StateName checks before the next begins. The fault object and the scripted user interface have to be fresh for every run, otherwise failures and messages would add up and the single-message expectation would break on the second pass. The EXPECT_GT on full.Failures() matters more now: it proves that each kind really occurs after the half-way point. For kClose this follows from the write case, since a file written there is closed afterwards. For kOpen I infer it from files being opened as the save proceeds, so that check guards the assumption. I leave kSync out, because whether a save syncs by default still has to be checked.

With three runs sharing the same assertions, a bare failure would not tell which kind broke, so I put FileCallName into a SCOPED_TRACE. The final save without faults stays after the loop and now also shows that the same world saves completely after all three failures. The test name remains accurate, since every run still starts failing half way. The comment above the test speaks only of writes, so it has to describe the three kinds.

@@ -109,8 +109,10 @@
     EXPECT_TRUE(after.dump == before);
 }
 
-// The same without a file system of its own: every write fails once half of the save's calls
-// are made, wherever the test runs.
+// The same without a file system of its own, wherever the test runs: once half of the save's
+// calls are made, every call of one kind fails. A full disk shows itself in more than one of
+// them: it has no entry left for a new file (open), no room for the bytes (write), or it took
+// the bytes and reports only at the end that they did not fit (close).
 TEST(DiskFull, DiskThatFillsHalfWayThroughASaveKeepsTheOldDatabase) {
     const TempDir install;
     fs::copy(test::SmallDemoInstallation(), install.Path(), fs::copy_options::recursive);
@@ -133,15 +135,20 @@
     const FolderState fresh = ReadTree(reference.Path());
 
     world.SetDirectory(database);
-    CFileFaults full(FailFromCallNumber(counter.Calls() / 2, EFileCall::kWrite));
-    CScriptedUserInterface ui;
-    EXPECT_FALSE(world.Save(progress, ui, {.faults = &full}));
-    ExpectOneSaveFailedMessage(ui);
-    EXPECT_GT(full.Failures(), 0u);
-    EXPECT_EQ(Leftovers(database), Names{});
-    const auto after = opened.Open(install.Path(), database);
-    EXPECT_EQ(StateName(after.files, old, fresh), "old");
-    EXPECT_TRUE(after.dump == before);
+    for (const EFileCall kind : {EFileCall::kOpen, EFileCall::kWrite, EFileCall::kClose}) {
+        SCOPED_TRACE("failing calls: " + std::string(FileCallName(kind)));
+        CFileFaults full(FailFromCallNumber(counter.Calls() / 2, kind));
+        CScriptedUserInterface ui;
+        EXPECT_FALSE(world.Save(progress, ui, {.faults = &full}));
+        ExpectOneSaveFailedMessage(ui);
+        // The save must really have met such a call, or this proves nothing.
+        EXPECT_GT(full.Failures(), 0u);
+        EXPECT_EQ(Leftovers(database), Names{});
+        // Still the old database, which is also where the next kind starts from.
+        const auto after = opened.Open(install.Path(), database);
+        EXPECT_EQ(StateName(after.files, old, fresh), "old");
+        EXPECT_TRUE(after.dump == before);
+    }
 
     // Once there is room again the same world saves completely.
     CScriptedUserInterface again;
